In the sandbox's catalogue bar, a panel has room for nine item buttons. If the catalogue puts a tenth entry or more in one panel, their buttons run past the panel's right end, so the player may be unable to reach those items. Fit a longer row inside the panel, with its buttons still in catalogue order and not overlapping. Panels with up to nine entries must look exactly as they do now.

Each catalogue entry with a valid `_Panel` gets a button 168 wide, and its centre is `kPauseCorner + 94.0f + 178.0f * float(slot)`. Slot 0 is therefore centred at 274, and every further slot adds 178. Nothing in that formula depends on how many entries share the panel. The comment beside it already says that slot 8 ends at 1782 and is the last to fit within the panel's 1900, yet the loop goes on placing buttons after it. The number of entries comes from the catalogue, so adding one more item to a full panel is enough to push a button over the end.

With ten entries, slot 9 is centred at 1876 today and covers 1792 to 1960, which is 60 beyond the panel. An eleventh button would start at 1970, entirely outside it. I want a long row to shrink as a whole. The row's natural width is 178 per entry minus the last gap of 10, and I compare that with a room of 1700 measured from 190, the left edge of slot 0. Ten entries need 1770, so the factor is about 0.96. The buttons become about 161 wide, and the last one is centred at about 1809 and ends at 1890. Nine entries need 1592, so the factor is exactly 1 and slot 8 still ends at 1782.

Reducing only the step between buttons would be simpler, but the gap is just 10, so the buttons would soon overlap and cover each other's presses. A scrolling row fits badly because pressing a button already starts the drag of its item, and a sideways swipe would compete with that. A second row would probably need a taller bar, which would affect whatever is laid out beneath it. Scaling the row leaves the bar and the press behaviour alone.

The factor has to be known before the first button is made, so the entries are counted per panel beforehand. The count uses the same range test on `_Panel` as the loop that creates the buttons; otherwise an entry that gets no button could shrink a row. The icon, the name and the price are placed relative to the button, so their boxes, offsets and text sizes take the same factor. Text sizes are integers and are truncated, which keeps the text from growing relative to its button. The price of this approach is that a very long row ends up with small buttons and small text, but every item stays within the panel.

A test should build one panel with nine entries and check that the size is 168 and the centres run from 274 to 1698. It should then build one with ten or twelve entries and check that the last right edge is at about 1890, that neighbouring buttons do not overlap and that they follow catalogue order. An entry with `_Panel` outside the valid range should change no factor. It is also worth filling one panel beyond nine while another stays short, to confirm that the short one keeps its full size.

@@ -244,6 +244,14 @@
 
     // One panel per catalogue panel, a button per entry in catalogue order.
     std::vector<int> filled(kPanelCount, 0);
+    // The entries of each panel are counted first, because a panel's button size depends on how
+    // many it holds. Entries without a valid panel get no button and are not counted.
+    std::vector<int> total(kPanelCount, 0);
+    for (const SandboxItem* entry : catalogue.Entries())
+        if (entry->_Panel >= 0 && entry->_Panel < kPanelCount) ++total[static_cast<size_t>(entry->_Panel)];
+    // The width a row of buttons may take. It starts at 190 in the panel, so it ends at 1890 of
+    // the panel's 1900.
+    constexpr float rowRoom = 1700.0f;
     // The panels are appended, so _Submenu has to be empty on entry for the index p to find its
     // panel again below. They all start hidden and share the same place, from 6 to 182 above the
     // bar's lower edge, under the tabs.
@@ -258,26 +266,32 @@
         if (entry->_Panel < 0 || entry->_Panel >= kPanelCount) continue;
         vx::GameObject* panel = c._Submenu[static_cast<size_t>(entry->_Panel)].Get();
         const int slot = filled[static_cast<size_t>(entry->_Panel)]++;
-        // Slots count up separately for each panel. Slot 0 is centred at 274 and slot 1 at 452,
-        // leaving 10 between the 168 wide buttons. Slot 8 ends at 1782, the last that fits within
-        // the panel's 1900.
+        // Slots count up separately for each panel. Up to nine buttons are 168 wide with 10 between
+        // them: slot 0 is centred at 274, slot 1 at 452, and slot 8 ends at 1782. A longer row is
+        // scaled down as a whole, buttons, gaps and contents alike, until it fits its room.
+        const float row = 178.0f * float(total[static_cast<size_t>(entry->_Panel)]) - 10.0f;
+        const float fit = row > rowRoom ? rowRoom / row : 1.0f;
+        const float size = 168.0f * fit;
+        const float x = kPauseCorner + 10.0f + (84.0f + 178.0f * float(slot)) * fit;
         vx::GameObject* b = CreateImage(panel, "SandboxItemButton_" + entry->_SandboxTemplate.GetName(), {0.0f, 0.5f},
-                                        {168, 168}, {kPauseCorner + 94.0f + 178.0f * float(slot), 0.0f}, kPlate);
+                                        {size, size}, {x, 0.0f}, kPlate);
         b->GetComponent<vx::UiImage>()->cornerRadius = 12.0f;
         b->AddComponent<vx::Button>();  // the press look; the press itself starts the drag
         auto* press = b->AddComponent<SandboxItemButton>();
         press->_SandboxItem = entry;
         press->_SandboxController = &c;
-        vx::GameObject* icon = CreateImage(b, "Icon", {0.5f, 0.5f}, {120, 104}, {0, 20});
+        vx::GameObject* icon = CreateImage(b, "Icon", {0.5f, 0.5f}, {120.0f * fit, 104.0f * fit}, {0.0f, 20.0f * fit});
         auto* iconImage = icon->GetComponent<vx::UiImage>();
         iconImage->raycastTarget = false;
         iconImage->cornerRadius = 10.0f;
         pictures::Show(iconImage, entry->_ImageIcon);
-        Label(b, "Name", catalogue.WordOf(entry), 22, {0.5f, 0.5f}, {164, 30}, {0, -60}, kInk);
+        Label(b, "Name", catalogue.WordOf(entry), static_cast<int>(22.0f * fit), {0.5f, 0.5f}, {164.0f * fit, 30.0f * fit},
+              {0.0f, -60.0f * fit}, kInk);
         // The rank is read behind this test, so entries that are no soldiers need none. The price
         // is a plain number, so the label gets no word and its text is written directly.
         if (entry->IsSoldier())
-            Label(b, "Price", "", 20, {1.0f, 1.0f}, {60, 26}, {-34, -18}, kInk)->text =
+            Label(b, "Price", "", static_cast<int>(20.0f * fit), {1.0f, 1.0f}, {60.0f * fit, 26.0f * fit},
+                  {-34.0f * fit, -18.0f * fit}, kInk)->text =
                 std::to_string(entry->_Rank->_RecruitmentPrice);
     }
     // Opens on the player's own army.
